The Sharing tab tests never change the port while the share is running. Nothing checks that the share moves to the new port, or that the link keeps its host and token and the QR code follows. Add a case for this that uses the port field as a user would, and also checks that a later start uses the same link.

The switch-off test trusts the notifier's state alone. It should also confirm that the port no longer takes connections.

The refused-port check should make sure the field really holds the number it means to test. Every existing check must stay.

The tab lets a user choose the port the share listens on, and that choice matters most while the share is up, because other devices may already have the address. The typing I find in these tests happens while no share is running: one port is typed as the way out of a failed start, and 80 is typed after `stopSharing()`. A regression that ignored a new port during sharing, or that made a new link on the way, would probably go unnoticed.

The expected behaviour is already settled by the program. `choosePort` on `StreamNotifier` is documented to take a port from 1024 to 65535, keep it, and start a running share again on it. Only resetting the link is documented to make a new token. So I can state what a move should do: the share runs on the new port, and the address differs from the old one in its port alone.

That gives me a strict comparison. Instead of checking pieces of the new address, I take the old one and replace the port in it. If the share runs on 40001 and the new port is 40002, the part `:40001/` becomes `:40002/`, and the host and the token stay as they were. Comparing the whole string catches a changed token as well as a wrong port, which a check for "contains the new port" would not.

The port goes in through the field with real key events and Return, not through a direct call to `choosePort`. Calling the notifier would be shorter, but it would skip the tab, which is what these tests are about. I do avoid clicking the apply button while the address box is open. The box makes the tab taller, and whether the button's centre still lies inside the window would have to be checked first. Return needs only the focus.

Typing over an existing number takes several steps: focus the field, select its content, type the digits. The refused-port check already does this inline, and the new case needs the same, so I move it into `TabScene` as `replacePort`. It waits until the field has the active focus, because keys sent before that would go elsewhere.

The helper also returns whether the field holds exactly the typed number. This closes a real hole in the present refused check, which ignores whether `selectAll` had any effect. Suppose the field holds 40002 and the selection fails with the cursor at the end. Typing 80 then gives 4000280, which is also outside the range, so the same refusal would probably appear and the test would pass without ever trying 80. With the new lines `replacePort` returns false for that input and the test stops there. When the selection works, the field holds 80, and the check of the message proceeds exactly as before.

The second weakness is in the switch-off test. After the click it asks `isSharing()` and waits for the address box to go. Both describe the state that the program publishes, not the socket. If the state were cleared while the server kept listening, the present lines would still pass, although a user who turned the share off would still be reachable.

So I add a small function, `answers`, that tries a TCP connection to a port on the loopback address with a limit of one second. The app's server options bind to all IPv4 addresses, so loopback reaches the share without depending on which network address the machine has. I deliberately stop at the connection and send no HTTP request. A request would bring status codes and cookies into a test of the tab, and the questions here are only where the share listens and whether it has stopped.

In the switch-off test the port has to be read and probed before the click. The probe before the click proves that `answers` can succeed on this port, so the later failure means something. For a share on 40001 it must return true before the click and false afterwards. The immediate check of `isSharing()` stays directly after the click and still runs without waiting. The closed port is polled, because a single attempt can mislead: a connection to a free local port can, rarely, be given that same number as its own source port and so connect to itself.

Both the failed-start test and the new case need a free port. The failed-start test gets one by listening briefly and closing the probe by hand. I turn that into `freePort`, whose server closes when it goes out of scope, and which returns 0 if listening failed. The caller checks for 0, so the earlier assertion on `listen` is not lost. Another program could still take the port between the probe and the start, but that gap exists in the present lines too and is very short.

The new port must differ from the old one, or the case would prove nothing. The share is still listening when `freePort` asks the system, so the system should hand out another number. I assert it anyway, since a match would make the comparison of the address pass without a move. In the failed-start test the same reasoning applies to the port that the other program holds.

After the move I check several places that could disagree: the notifier's address, the port in the service's configuration, the "Active on port" text, the switch, the address text and the QR code. The old port must stop answering while the new one answers. The restart may rebuild the address box, so the address item and the code item are looked up again on each try. The code is also painted in a later frame than the text, so decoding it has to be polled. A grab that still shows the old code decodes to the old address and just keeps the wait going.

The case ends by stopping and starting the share once more through the notifier. `chosenPort` is described as the port the next start listens on, and the token is kept, so the address must come out identical to the moved one. This pins down that the typed port is a lasting choice and not a one-time restart. A scene normally asks for port 0, so without that choice the second start would be free to land on any port.

I leave one neighbouring situation alone: typing a port that another program holds while the share is running. The documentation says that the share starts again on the chosen port, but it does not say what the tab shows when that restart fails. An assertion there would be a guess about the program, and its behaviour should be settled before a test fixes it. The rest needs no change outside the tests: the only new include is `QTcpSocket`, which belongs to the same Qt module as the `QTcpServer` already in use.

@@ -18,6 +18,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <ZXing/ReadBarcode.h>
@@ -115,6 +116,24 @@
         QTest::mouseClick(&m_window, Qt::LeftButton, {}, centre);
     }
 
+    // Types a number over the one in the port field, as a user would. False when the field doesn't
+    // get the focus or doesn't hold exactly that number afterwards.
+    bool replacePort(const QString &number)
+    {
+        QQuickItem *field = item("sharePortField");
+        if (!field)
+            return false;
+        field->forceActiveFocus();
+        if (!waitUntil([&] { return field->hasActiveFocus(); }))
+            return false;
+        // selectAll is a method of the QML field, so it is invoked by name. With the old number
+        // selected, typing replaces it; otherwise the digits would be added to those already there.
+        QMetaObject::invokeMethod(field, "selectAll");
+        for (const QChar c : number)
+            QTest::keyClick(&m_window, c.toLatin1());
+        return field->property("text").toString() == number;
+    }
+
     // Null when the row is missing, since findByClass accepts a null start item.
     QQuickItem *switchControl() const { return findByClass(item("shareSwitchRow"), "QQuickSwitch"); }
 
@@ -194,6 +213,22 @@
     if (!result.isValid())
         return {};
     return {QString::fromStdWString(result.text()), QString::fromStdWString(result.ecLevel())};
+}
+
+// A port nothing listens on at the moment, or 0 when none was found. The probe closes when it goes
+// out of scope, so the share can listen there afterwards.
+quint16 freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::AnyIPv4) ? probe.serverPort() : quint16(0);
+}
+
+// Whether something on this machine takes a connection on the port.
+bool answers(int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+    return socket.waitForConnected(1000);
 }
 
 } // namespace
@@ -328,13 +363,57 @@
         QVERIFY(scene.ready());
         QVERIFY(scene.notifier()->startSharing());
         QVERIFY(waitUntil([&] { return scene.item("shareAddressBox") != nullptr; }));
+        const int port = scene.service()->config().port;
+        QVERIFY(answers(port));
         scene.click(scene.switchControl());
         // Checked without waiting: the click must have stopped the share by the time it returns.
         // The box is polled for, as its item may go only once the event loop runs.
         QVERIFY(!scene.notifier()->isSharing());
         QVERIFY(waitUntil([&] { return scene.item("shareAddressBox") == nullptr; }, 1000));
+        // Off on the network too, not only in what the tab says.
+        QVERIFY(waitUntil([&] { return !answers(port); }));
         QVERIFY(scene.texts().contains(QStringLiteral("Off")));
         QCOMPARE(scene.switchControl()->property("checked").toBool(), false);
+    }
+
+    // A port typed while the share runs moves it there, and only the port in the address changes.
+    void portTypedWhileSharingMovesTheShare()
+    {
+        TabScene scene;
+        QVERIFY(scene.ready());
+        scene.click(scene.switchControl());
+        QVERIFY(waitUntil([&] { return scene.item("shareAddressBox") != nullptr; }));
+        const int oldPort = scene.service()->config().port;
+        QVERIFY(answers(oldPort));
+        // The share still listens on the old port, so the system hands out a different one.
+        const int newPort = freePort();
+        QVERIFY(newPort != 0);
+        QVERIFY(newPort != oldPort);
+        // The host and the token stay, so a link with the port replaced is the whole new address.
+        QString moved = scene.notifier()->url();
+        moved.replace(QStringLiteral(":%1/").arg(oldPort), QStringLiteral(":%1/").arg(newPort));
+
+        QVERIFY(scene.replacePort(QString::number(newPort)));
+        QTest::keyClick(scene.window(), Qt::Key_Return);
+        QTRY_COMPARE(scene.notifier()->url(), moved);
+        QVERIFY(scene.notifier()->isSharing());
+        QCOMPARE(scene.service()->config().port, newPort);
+        QVERIFY(answers(newPort));
+        QVERIFY(waitUntil([&] { return !answers(oldPort); }));
+        QVERIFY(scene.texts().contains(QStringLiteral("Active on port %1").arg(newPort)));
+        QCOMPARE(scene.switchControl()->property("checked").toBool(), true);
+        // The restart may build the box anew, so its items are looked up on every try.
+        QVERIFY(waitUntil([&] {
+            QQuickItem *address = scene.item("shareAddress");
+            QQuickItem *code = scene.item("shareQrCode");
+            return address && code && address->property("text").toString() == moved &&
+                   decode(scene.grab(code)).text == moved;
+        }));
+
+        // The choice holds for the next start as well, so the same link works again.
+        scene.notifier()->stopSharing();
+        QVERIFY(scene.notifier()->startSharing());
+        QCOMPARE(scene.notifier()->url(), moved);
     }
 
     // Another program holds the port: the switch stays off and says why under it, until a start works.
@@ -364,12 +443,9 @@
                  scene.texts().indexOf(QStringLiteral("Off")) + 1);
 
         // The way out is under the reason: another port, typed into the port field, starts the share.
-        QTcpServer probe;
-        // Listening briefly finds a free port that differs from the held one. The probe has to be
-        // closed again before the share can listen there.
-        QVERIFY(probe.listen(QHostAddress::AnyIPv4));
-        const quint16 free = probe.serverPort();
-        probe.close();
+        // The holder still listens, so the port found here differs from the held one.
+        const quint16 free = freePort();
+        QVERIFY(free != 0);
         scene.click(scene.item("shareChangePort"));
         QQuickItem *field = scene.item("sharePortField");
         QTRY_VERIFY(field->hasActiveFocus());
@@ -382,13 +458,8 @@
         scene.notifier()->stopSharing();
 
         // Outside 1024 to 65535 the field says so and nothing changes.
-        field->forceActiveFocus();
-        // selectAll is a method of the QML field, so it is invoked by name. With the old number
-        // selected, typing replaces it; otherwise 80 would be added to the digits already there.
         // 80 is below 1024 and so refused.
-        QMetaObject::invokeMethod(field, "selectAll");
-        QTest::keyClick(scene.window(), '8');
-        QTest::keyClick(scene.window(), '0');
+        QVERIFY(scene.replacePort(QStringLiteral("80")));
         scene.click(scene.item("sharePortApply"));
         QCOMPARE(scene.item("sharePortProblem")->property("text").toString(),
                  QStringLiteral("Choose a port from 1024 to 65535"));
